The thread tests check a stop from the owner's side, but the worker that they start asks whether its thread is running just once, before it waits. So they do not show that a worker sees the stop when it is woken, although cooperative stopping depends on that. Please cover a worker that keeps working through several wake-ups and leaves once a wake-up finds its thread stopped, and show that stopping one thread leaves another going. The existing start and restart cases should also check what the worker sees just before it returns.

USThread documents stopping as cooperative: the owner calls Stop, wakes the worker through whatever it waits on, and then joins it. For that to work, the worker has to read the new state through the USThread reference that its main function receives. That half of the agreement is the one I want the tests to pin down.

At present Gate::Main stores thread.IsRunning () in mSawRunning, counts the run, signals mStarted, waits once on mRelease and returns. The only state it records is therefore the one from before the test could have called Stop. In the restart case the owner calls Stop and checks thread.IsRunning () itself, then releases the gate and joins. The worker wakes after the stop and returns without looking, so the test would pass even if the worker still saw a running thread.

The smallest remedy is to let Gate record the state once more, as the last thing Main does. I call that member mRunningAtEnd. The first case never calls Stop, so there the value has to be true. In the restart case Stop has returned before mRelease is signalled, and the worker reads the state only after taking that count, so the value has to be false. Both tests can read the plain bool safely, because they do so after Join.

A final reading alone does not exercise the pattern that real workers probably follow, which is a loop that runs while the thread is running and sleeps between jobs. I could write a second worker struct for it, but it would repeat the start report, the release semaphore and the run count. An option on Gate is cheaper: mUntilStopped is false by default, and when it is set Main goes back to waiting after each release for as long as thread.IsRunning () is true. With the option off, the loop condition fails at once, and the worker still leaves after a single release.

The test also has to know when a turn is over. If it signalled three releases in a row and then called Stop, the stop could overtake some of them, and the number of turns would depend on scheduling. So the worker increments mTurns and then signals mTurned, and the test waits for mTurned before it reads the count or goes on. The worker cannot touch mTurns again until the next release, so a plain int is enough.

Take three releases followed by a stop and a fourth release. With the present Main, the first release ends the worker, and the later ones signal a semaphore that nobody waits on any more. With the loop and mUntilStopped set, mTurns reads 1, 2 and 3 after the first three releases. The fourth release wakes the worker, thread.IsRunning () answers false, the loop ends with mTurns still at 3, and mRunningAtEnd is false.

Between Stop and the fourth release there is a state worth checking. The USThread already answers that it is not running, while the platform thread is still blocked on mRelease. The header says that the exit code reads as STILL_ACTIVE while the platform thread runs, so at that point GetImpl ()->IsRunning () must be true and the exit code must be STILL_ACTIVE. This pins down that Stop only asks and does not end the thread. After Join the platform part must no longer be running. I leave the final exit code out of this case, since what matters here is when the thread ends.

The second new case uses two threads, because a single one cannot tell a stop that belongs to its thread from one that reaches every thread. Both workers start with mUntilStopped set. The first is stopped and released before it has taken any turn, so its mTurns has to stay at 0. This also covers a stop that arrives before the first piece of work. The other thread must still answer that it is running, must take one turn when it is released, and must then leave with mTurns at 1 once it is stopped and released in its turn.

These cases wait with INFINITE_WAIT, as Gate does already. If a worker missed its stop, it would go back to waiting and Join would block, so that fault would show up as a hang and not as a failed expectation. I accept that: a timed wait would not help, because the USThread and its Gate live on the test's stack and cannot be abandoned while the worker still uses them. The final mRunningAtEnd checks in the start and restart cases do fail with an ordinary message, because the worker there leaves after one release whatever it sees.

Nothing in the engine has to change. The new members have initial values or default construction, so a test that declares a plain Gate keeps compiling and its worker behaves as before, apart from the one extra read of the state. The expectations rest on what the USThread header promises and on the order that the semaphores impose, so they should not depend on timing.

@@ -19,6 +19,13 @@
 	std::atomic < int > mRuns { 0 };
 	USThread*           mSeenAtStart = nullptr;
 	bool                mSawRunning = false;
+	bool                mRunningAtEnd = false;
+
+	// When set, the worker waits again after each release that finds its
+	// thread running, and reports that turn.
+	bool                mUntilStopped = false;
+	USSemaphore         mTurned;
+	int                 mTurns = 0;
 
 	static void Main ( void* param, USThread& thread ) {
 		Gate& gate = *static_cast < Gate* >( param );
@@ -27,6 +34,12 @@
 		++gate.mRuns;
 		gate.mStarted.Signal ( 1 );
 		gate.mRelease.Wait ( USSemaphore::INFINITE_WAIT );
+		while ( gate.mUntilStopped && thread.IsRunning ()) {
+			++gate.mTurns;
+			gate.mTurned.Signal ( 1 );
+			gate.mRelease.Wait ( USSemaphore::INFINITE_WAIT );
+		}
+		gate.mRunningAtEnd = thread.IsRunning ();
 	}
 };
 
@@ -46,6 +59,7 @@
 	EXPECT_EQ ( gate.mRuns.load (), 1 );
 	EXPECT_EQ ( gate.mSeenAtStart, &thread );
 	EXPECT_TRUE ( gate.mSawRunning );
+	EXPECT_TRUE ( gate.mRunningAtEnd );
 	EXPECT_EQ ( USThread::GetCurrentThread (), nullptr );
 	EXPECT_STREQ ( thread.GetName ().GetText (), "Worker" );
 }
@@ -105,12 +119,63 @@
 	EXPECT_FALSE ( thread.IsRunning ());
 	gate.mRelease.Signal ( 1 );
 	thread.Join ();
+	EXPECT_FALSE ( gate.mRunningAtEnd );            // the worker saw the stop too
 
 	AssertCapture asserts;
 	thread.Start ( Gate::Main, &gate, 0 );
 	thread.Join ();
 	EXPECT_EQ ( asserts.Expressions (), std::vector < std::string > { "!this->mImpl" });
 	EXPECT_EQ ( gate.mRuns.load (), 1 );
+}
+
+// Stopping is cooperative: the worker takes turns until a release finds its
+// thread stopped, and the platform thread runs until then.
+TEST ( USThread, AWorkerGoesOnUntilAReleaseFindsItStopped ) {
+	Gate gate;
+	gate.mUntilStopped = true;
+	USThread thread;
+	thread.Start ( Gate::Main, &gate, 0 );
+	gate.mStarted.Wait ( USSemaphore::INFINITE_WAIT );
+	for ( int turn = 1; turn <= 3; ++turn ) {
+		gate.mRelease.Signal ( 1 );
+		gate.mTurned.Wait ( USSemaphore::INFINITE_WAIT );
+		EXPECT_EQ ( gate.mTurns, turn );
+	}
+
+	thread.Stop ();
+	EXPECT_FALSE ( thread.IsRunning ());
+	EXPECT_TRUE ( thread.GetImpl ()->IsRunning ()); // still waits for its release
+	EXPECT_EQ ( thread.GetImpl ()->GetExitCode (), USThreadImpl::STILL_ACTIVE );
+
+	gate.mRelease.Signal ( 1 );
+	thread.Join ();
+	EXPECT_EQ ( gate.mTurns, 3 );
+	EXPECT_FALSE ( gate.mRunningAtEnd );
+	EXPECT_FALSE ( thread.GetImpl ()->IsRunning ());
+}
+
+TEST ( USThread, StoppingOneThreadLeavesTheOtherRunning ) {
+	Gate stoppedGate, otherGate;
+	stoppedGate.mUntilStopped = true;
+	otherGate.mUntilStopped = true;
+	USThread stopped, other;
+	stopped.Start ( Gate::Main, &stoppedGate, 0 );
+	other.Start ( Gate::Main, &otherGate, 0 );
+	stoppedGate.mStarted.Wait ( USSemaphore::INFINITE_WAIT );
+	otherGate.mStarted.Wait ( USSemaphore::INFINITE_WAIT );
+
+	stopped.Stop ();
+	stoppedGate.mRelease.Signal ( 1 );
+	stopped.Join ();
+	EXPECT_EQ ( stoppedGate.mTurns, 0 );
+
+	EXPECT_TRUE ( other.IsRunning ());
+	otherGate.mRelease.Signal ( 1 );
+	otherGate.mTurned.Wait ( USSemaphore::INFINITE_WAIT );
+	other.Stop ();
+	otherGate.mRelease.Signal ( 1 );
+	other.Join ();
+	EXPECT_EQ ( otherGate.mTurns, 1 );
 }
 
 // The platform refusing a thread (no room for its stack) is said in one line,
